The number theory cases of the benchmark time one shape of operands per operation. `__gmpz_powm` always gets a base, an exponent and an odd modulus of the same length, and `__gmpz_gcd`, `__gmpz_invert` and `__gmpz_jacobi` always get two operands of equal length. Real callers also pass short exponents, bases longer than the modulus, even moduli and operands of very different lengths, and a slowdown there goes unseen. Time such shapes too, including `__gmpz_powm_ui` with 65537. Report them without a goal for now, and keep the present cases with their names, operands and goals.

The binders for powers and for pairs of operands each take one length n and use it for everything. `power_call` makes the base and the exponent with `odd`, takes the modulus from `record`, and sets the modulus's low bit. `pair_call` and `symbol_call` build both inputs from the same n. The cases in `number_cases` therefore vary in size but never in shape.

For `__gmpz_powm` this hides whole algorithms. The public header says that up to 30 limbs, when the exponent is positive and no larger than the odd part of the modulus, the library uses binary powers in Montgomery's form. Otherwise it uses sliding windows for the odd part and handles the rest modulo a power of two. Today's exponent comes from `odd`, so its top bit is clear, while the odd modulus keeps its top bit. The exponent is thus always below the odd part, so the cases at 8, 16 and 30 limbs only ever measure the binary path, and the power-of-two part is never measured at any size.

The pairs have a similar gap. A gcd of a long number and a short one most likely starts with a division that brings both to the short length, and an equal-length pair hardly touches that division. The same should hold for the Jacobi symbol, and for an inverse whose operand is longer than its modulus. A regression in that first step would not show in any present figure.

I could write a separate binder for each shape, but each would repeat the symbol lookup, the seeds and the capture. Letting the existing binders take the lengths they already use is smaller, and it keeps the present cases on the same code path as the new ones. For powers I group four numbers in a small struct, `PowerSize`, because four bare int parameters in a row are easy to swap. The pairs need just two lengths, so plain `na` and `nb` are enough.

An even modulus needs a definition that both libraries receive identically. I describe it by the number of low limbs that are zero, and a helper `modulus` clears those limbs and sets the low bit of the limb above them. With `zeros` equal to 0 nothing is cleared and limb 0 gets its low bit, which is exactly what `power_call` does now with the same seed 3. The top limb keeps its high bit, so a base from `odd` with the same number of limbs is still below the modulus.

Take n = 16 as an example. The present case has a 16-limb exponent and an odd 16-limb modulus, and its work is 64 * 16 * 16 * 16 = 262144. With `zeros` at 8, limbs 0 to 7 of the modulus are 0 and the odd part has 8 limbs. The 16-limb exponent is then larger than the odd part, so by the header's rule this call leaves the binary path even though it is well under 30 limbs. With only one zero limb the odd part has 15 limbs, and the exponent is again the larger.

The work figure has to follow the shape, or the reported rates mean little. The factor 64 in the present formula fits 32 exponent bits per limb with two products of n by n limbs per bit, so the natural generalisation is 64 times the exponent limbs times n squared. For a full-length exponent this is the present number, and for 8 exponent limbs at n = 16 it is 131072. The exponent 65537 has 17 bits, which gives 34 times n squared, or 8704 at n = 16. I leave the reduction of a long base out of the figure, as it is small beside the power itself.

`__gmpz_powm_ui` takes its exponent by value, so it cannot share the lambda of `power_call`, and I give it a short binder of its own, `word_power_call`. The header declares the function, so the lookup can use `decltype` as the neighbouring binders do. If another library lacks the symbol, the binder returns an empty `Call`, which is the convention for a case that a library cannot run.

Going down to operands of one limb exposes a trap in `odd`. It sets the low bit first and then shifts the top word right by one. With one limb the top word is also the lowest, so the shift pushes the new bit out. A word 0x80000005 becomes 0x40000002, which is even, and the Jacobi symbol needs an odd denominator. Shifting first and setting the bit afterwards gives 0x40000003. For two or more limbs the two statements touch different words, so their order does not matter and the present operands stay as they are.

In `pair_call` the result is sized from n plus two spare limbs. With two lengths I size it from the longer input, so equal lengths get the same room as before, while a gcd of 1000 by 100 limbs gets 1002 limbs. The comment that puts `a` below `b` holds only while `a` has no more limbs than `b`, so it needs rewording. In `symbol_call` the numerator stays the larger in the new cases, because they pass the longer operand first.

For the gcd and the Jacobi symbol I use lengths such as 64 by 1, 1000 by 100 and 1000 by 500. The work is the product of the two lengths, which again gives n squared when they are equal. For `__gmpz_invert` the modulus is the second operand, so I keep n as its length and vary the first one: a single limb, as when a small exponent is inverted, and twice the length of the modulus, which forces a reduction. Random operands may share a factor and then have no inverse, but the equal-length cases already carry that possibility, and both libraries get the same values from the same seeds.

The new cases carry 0 as `slower`, so they are reported only. I have no basis in the code for a ratio on these shapes, and a guessed goal would either fail for no good reason or pass without meaning anything. The comment that says invert has a goal at every size has to be limited to operands of one length, since it would otherwise be false.

Case names must stay distinct from each other and from the present ones, because a name is how a reader finds a case. I keep the `n=` part and append the limb count that differs, for example `e_limbs=8` or `zero_limbs=32`. The unit is spelled out because the word case uses `e=65537`, where the number is the exponent itself and not its length. Whether anything outside depends on the number of cases still has to be checked, though that seems unlikely for a benchmark suite.

A test worth having would build the suite and check that all names are unique and that the former names still appear with the same work and goals. A second one would check that `odd` with one limb gives an odd value with its top bit clear. The shape of an even modulus can be pinned by counting its trailing zero bits, which must be exactly 32 times `zeros`. Timings themselves are not something to assert here.

@@ -12,45 +12,66 @@
 
 // A record that is odd and below those with the top bit set.
 RecordPointer odd(const Library& library, int n, unsigned seed) {
-    // The record has its top bit set. Setting the low bit makes it odd. Shifting the top word
-    // right by one clears that bit but leaves the word nonzero, so the value keeps all n limbs yet
-    // is below every record of n limbs from `record`. n must be at least one.
+    // The record has its top bit set. Shifting the top word right by one clears that bit but leaves
+    // the word nonzero, so the value keeps all n limbs yet is below every record of n limbs from
+    // `record`. The low bit is set after the shift, which would push it out of a record of one
+    // limb. n must be at least one.
     const auto x = record(library, n, seed);
+    x->get()->_mp_d[n - 1] >>= 1;
     x->get()->_mp_d[0] |= 1;
-    x->get()->_mp_d[n - 1] >>= 1;
     return x;
 }
 
-// Base and exponent come from odd, while the modulus keeps its top bit and is made odd, so the
-// base is below the modulus.
-Call power_call(const Library& library, int n) {
+// A modulus of n limbs that keeps its top bit, with `zeros` limbs of 0 below its odd part; with
+// zeros 0 it is odd. zeros must be below n.
+RecordPointer modulus(const Library& library, int n, int zeros) {
+    const auto m = record(library, n, 3);
+    std::fill_n(m->get()->_mp_d, zeros, 0u);
+    // The limb above the zeros gets its low bit, so 2^(32 * zeros) is the whole even part.
+    m->get()->_mp_d[zeros] |= 1;
+    return m;
+}
+
+// The operands of one modular power, in limbs.
+struct PowerSize {
+    int base;
+    int exponent;
+    int modulus;
+    int zeros; // low limbs of the modulus that are 0; 0: an odd modulus
+};
+
+// Base and exponent come from odd, while the modulus keeps its top bit, so a base of no more limbs
+// than the modulus is below it.
+Call power_call(const Library& library, const PowerSize& size) {
     const auto f = library.function<decltype(__gmpz_powm)>("__gmpz_powm");
     // An empty Call when the library lacks the symbol; every binder here does the same.
     if (!f) return {};
-    const auto r = record(library, n, 9), a = odd(library, n, 1), e = odd(library, n, 2),
-               m = record(library, n, 3);
-    m->get()->_mp_d[0] |= 1;
+    const auto r = record(library, size.modulus, 9), a = odd(library, size.base, 1),
+               e = odd(library, size.exponent, 2),
+               m = modulus(library, size.modulus, size.zeros);
     // The lambda holds copies of the shared pointers, so the records live as long as the call.
     return [=] { f(r->get(), a->get(), e->get(), m->get()); };
 }
 
-// f(r, a, b) with a below b, both odd.
-Call pair_call(const Library& library, const char* name, int n) {
+// f(r, a, b) with a of na limbs and b of nb, both odd; a is below b unless it has more limbs.
+Call pair_call(const Library& library, const char* name, int na, int nb) {
     const auto f = library.function<int(vor_mpz*, const vor_mpz*, const vor_mpz*)>(name);
     if (!f) return {};
-    // The result gets two spare limbs over the inputs; b keeps its top bit, which puts the value
-    // from odd below it.
-    const auto r = record(library, n + 2, 9), a = odd(library, n, 1), b = record(library, n, 2);
+    // The result gets two spare limbs over the longer input; b keeps its top bit, which puts a
+    // value of the same length from odd below it.
+    const auto r = record(library, std::max(na, nb) + 2, 9), a = odd(library, na, 1),
+               b = record(library, nb, 2);
     b->get()->_mp_d[0] |= 1;
     return [=] { f(r->get(), a->get(), b->get()); };
 }
 
-Call symbol_call(const Library& library, int n) {
+// a has na limbs and b has nb, which must not be more.
+Call symbol_call(const Library& library, int na, int nb) {
     const auto f = library.function<decltype(__gmpz_jacobi)>("__gmpz_jacobi");
     if (!f) return {};
     // Here a keeps its top bit and is the larger; only b, the lower argument, is made odd, as the
     // Jacobi symbol needs an odd denominator.
-    const auto a = record(library, n, 1), b = odd(library, n, 2);
+    const auto a = record(library, na, 1), b = odd(library, nb, 2);
     return [=] { f(a->get(), b->get()); };
 }
 
@@ -88,6 +109,14 @@
     // Eight limbs to start; the timed function fills the record with its result for v.
     const auto r = record(library, 8, 9);
     return [=] { f(r->get(), v); };
+}
+
+// A power with a word as its exponent; base and modulus are those of power_call, the modulus odd.
+Call word_power_call(const Library& library, int n, unsigned e) {
+    const auto f = library.function<decltype(__gmpz_powm_ui)>("__gmpz_powm_ui");
+    if (!f) return {};
+    const auto r = record(library, n, 9), a = odd(library, n, 1), m = modulus(library, n, 0);
+    return [=] { f(r->get(), a->get(), e, m->get()); };
 }
 
 Call binomial_call(const Library& library, unsigned n, unsigned k) {
@@ -135,20 +164,59 @@
     // into the capture by name, as a lambda cannot capture it directly.
     for (const auto& [n, slower] : powers)
         add(of_size("__gmpz_powm", n), 64.0 * n * n * n, slower,
-            [n = n](const Library& library) { return power_call(library, n); });
+            [n = n](const Library& library) { return power_call(library, {n, n, n, 0}); });
+    // Powers of other shapes, only reported: a short exponent, a base of twice the length of the
+    // modulus, and even moduli with one limb or half of the limbs zero at the bottom.
+    for (const int n : {16, 64}) {
+        const std::pair<std::string, PowerSize> shapes[] = {
+            {" e_limbs=8", {n, 8, n, 0}},
+            {" a_limbs=" + std::to_string(2 * n), {2 * n, n, n, 0}},
+            {" zero_limbs=1", {n, n, n, 1}},
+            {" zero_limbs=" + std::to_string(n / 2), {n, n, n, n / 2}},
+        };
+        // Each of the 32 bits of an exponent limb counts as two products of n by n limbs.
+        for (const auto& [suffix, size] : shapes)
+            add(of_size("__gmpz_powm", n) + suffix, 64.0 * size.exponent * n * n, 0,
+                [size = size](const Library& library) { return power_call(library, size); });
+        // 65537 has 17 bits, counted in the same way.
+        add(of_size("__gmpz_powm_ui", n) + " e=65537", 34.0 * n * n, 0,
+            [n](const Library& library) { return word_power_call(library, n, 65537); });
+    }
     // Sizes 2, 10 and 3000 carry 0 and are only reported.
     const std::pair<int, double> divisors[] = {{2, 0},     {10, 0},     {100, 1.3},
                                                {300, 1.4}, {1000, 1.5}, {3000, 0}};
     for (const auto& [n, slower] : divisors)
         add(of_size("__gmpz_gcd", n), 1.0 * n * n, slower,
-            [n = n](const Library& library) { return pair_call(library, "__gmpz_gcd", n); });
-    // invert has a goal at every size; jacobi is only reported.
+            [n = n](const Library& library) { return pair_call(library, "__gmpz_gcd", n, n); });
+    // For operands of one length invert has a goal at every size; jacobi is only reported.
     for (const int n : {16, 64, 1000}) {
         add(of_size("__gmpz_invert", n), 1.0 * n * n, 1.5,
-            [n](const Library& library) { return pair_call(library, "__gmpz_invert", n); });
+            [n](const Library& library) { return pair_call(library, "__gmpz_invert", n, n); });
         add(of_size("__gmpz_jacobi", n), 1.0 * n * n, 0,
-            [n](const Library& library) { return symbol_call(library, n); });
-    }
+            [n](const Library& library) { return symbol_call(library, n, n); });
+    }
+    // Operands of two lengths, only reported. gcd and jacobi get the longer one first.
+    const std::pair<int, int> lengths[] = {
+        {64, 1}, {64, 16}, {1000, 1}, {1000, 100}, {1000, 500}};
+    for (const auto& [longer, shorter] : lengths) {
+        const std::string suffix = " b_limbs=" + std::to_string(shorter);
+        const double work = 1.0 * longer * shorter;
+        add(of_size("__gmpz_gcd", longer) + suffix, work, 0,
+            [na = longer, nb = shorter](const Library& library) {
+                return pair_call(library, "__gmpz_gcd", na, nb);
+            });
+        add(of_size("__gmpz_jacobi", longer) + suffix, work, 0,
+            [na = longer, nb = shorter](const Library& library) {
+                return symbol_call(library, na, nb);
+            });
+    }
+    // For invert n is the length of the modulus; the other operand has one limb or 2 n.
+    const std::pair<int, int> inverses[] = {{1, 64}, {128, 64}, {1, 1000}, {2000, 1000}};
+    for (const auto& [na, n] : inverses)
+        add(of_size("__gmpz_invert", n) + " a_limbs=" + std::to_string(na), 1.0 * na * n, 0,
+            [na = na, n = n](const Library& library) {
+                return pair_call(library, "__gmpz_invert", na, n);
+            });
     for (const int digits : {20, 1000, 10000, 100000, 1000000}) {
         // Only 100000 digits have a goal, the same for printing and reading.
         const double slower = digits == 100000 ? 1.3 : 0;
